A playlist is marked as updated before its search index is rebuilt. If the program stops during the rebuild, the row claims success although the search rows are incomplete. A playlist should count as updated, with the time its import ended, only once its index is rebuilt too.

Failures also get lost. When the database refuses to store an outcome, or to clear the Xtream API flag, the page receives no final "error" event. If the error itself cannot be stored, the caller gets the database's message instead of the cause. Such failures must reach the log, the page and the caller with their own text.

Today `run_playlist_import` writes the outcome in the middle of the run. After `import_by_kind` returns, it sets `updated_at` to `now_unix()` and `last_error` to NULL, and only then calls `rebuild_on_worker`. If the rebuild throws, `fail_run` is called with `revert_updated_at` set to true and puts back the `updated_at` value that the `Playlist` record holds. So the row is correct only if that second write happens and succeeds.

There are two ways for the second write to be missing. The process can end while the rebuild is running, and the rebuild works batch by batch, so on a large catalogue this is not a tiny window. The database can also refuse the write, perhaps for the same reason that made the rebuild fail. In both cases the row says that the run succeeded, although the search rows are incomplete.

As an example, take a row with `updated_at` 1700000000, and an import that ends at 1700086400. The program is closed during the index rebuild. With the present code the row holds 1700086400 and a NULL `last_error`, which looks like a clean success. A background run that picks playlists by age would probably leave this one alone until the next interval. With the new order the row still holds 1700000000, so the playlist stays as due as it was before the run.

The second weakness is in how failures leave the run. `fail_run` first updates the row, then writes the log line, emits the "error" event and throws. If the update throws, the three later actions are skipped. The page has received progress events for the playlist but never gets one with the done flag set, so it may go on showing an import that has already ended. The error that really ended the run is lost as well, because the database error replaces it.

Suppose the importer fails with "timeout" and the update then fails with "database or disk is full". At present the caller receives "database or disk is full", and "timeout" appears neither in the log line of `fail_run` nor on the page. Afterwards the log has a warning that the failure could not be stored, followed by the usual "failed after" line with "timeout". The "error" event carries "timeout", and so does the `Error` that the caller receives.

Two more paths avoid the final event. The statement that records a success stands outside any `try`, so an exception from it goes straight to the caller. `UnrecordedFailure`, thrown when the Xtream API flag cannot be cleared before the file is parsed, is rethrown on purpose without a row update, a log line or an event. Leaving the row alone is defensible there, because a write to that playlist has just failed. Keeping silent towards the page is not.

The simplest cure for the first problem is to write a success last instead of writing it early and taking it back. The import, the index rebuild and the stamp become one sequence, and the stamp is its final statement. There is then nothing to revert: a failed run only sets `last_error`, and `updated_at` keeps the value it had. The variant of the failure statement that restores `updated_at` is no longer needed, and neither is the boolean that selects it.

I also considered keeping the early stamp and retrying the revert when it fails. That would help with a briefly busy database but not with a process that ends, and it would add a second mechanism to protect a write that does not need to happen. Wrapping the import and the rebuild in one transaction is not an option either, because both take the lock batch by batch so that other commands can reach the database in between.

The value stored in `updated_at` should not drift because of the new order. I therefore read `now_unix()` directly after the import and pass that value to the later statement, so a long rebuild does not make the catalogue look fresher than it is. What does change is the moment when the row is written. During the rebuild the row still shows the previous time and, if the last run failed, the previous error. I consider that accurate, since the new run has not succeeded yet.

For the failures, I let the sequence return an optional record that holds the error text and whether the row should store it. This gives the run a single place where it turns into a failure, and `fail_run` still runs outside any `catch` block. An `UnrecordedFailure` becomes a record that skips the row, and any other standard exception becomes one that is stored. An exception from the success statement now takes the second path, so it also produces a log line and an event.

Storing the failure must not throw out of `fail_run`, so the helper that does it catches the database error and logs it. The lock guard and the statement live inside the `try`, which means the lock is already released when the warning is written. The caller still receives a plain `Error`. For the flag failure the exception type changes from `UnrecordedFailure` to `Error`, but the former is a private type in an anonymous namespace that derives from `Error`, so no caller can catch it by name.

One detail after the stamp deserves attention. The guide mapping already swallows its own failures, but the settings snapshot is taken before its `try`. Once the row says that the run succeeded, an exception from that snapshot would contradict it and would also prevent the "done" event. I move the snapshot inside the same `try`. A failure there then means only that the mapping is skipped this time, just as for any other mapping failure.

A few consequences need to be kept in mind. If the success statement fails, the index has by then been rebuilt, whereas today the run ends before that step. This costs some work in a rare case and leaves the search rows in agreement with the imported catalogue. I still have to check that no importer writes `updated_at` itself, because the present revert would also undo such a write and the new code would not. The signature of `run_playlist_import` stays as it is, so the add, refresh and background jobs need no change.

Tests should pin down the order and the endings. One can make the rebuild fail and check that `updated_at` keeps its old value while `last_error` holds the error. Another can use a trigger that rejects updates of `last_error`, make the importer fail, and expect the importer's text both in the thrown `Error` and in a final "error" event. A third can reject the success statement and expect an "error" event instead of "done". With a fixed clock, a normal run should store the time at which the import ended.

@@ -1,10 +1,15 @@
 // The import run of one playlist. The database lock is held only for the
 // single statements here; importers and the index rebuild take it batch by
-// batch on their own.
+// batch on their own. A success goes into the playlist row only after the last
+// step that can fail the run, and a failure is logged, sent to the page and
+// thrown with its own text even when the row cannot be written.
 #include "jobs/import_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/app_state.h"
@@ -25,10 +30,18 @@
 namespace orvane {
 namespace {
 
-// A failure that ends the run before its outcome could be recorded.
+// A failed write to the playlist in the middle of its import. The run reports
+// it like any other failure, but does not try to store it in the row.
 class UnrecordedFailure : public Error {
 public:
     using Error::Error;
+};
+
+// What ended a run: the text for the row, the page and the caller, and
+// whether the row is to hold it.
+struct RunFailure {
+    std::string error;
+    bool store_in_row = true;
 };
 
 // One decimal: 12.34 s prints as "12.3".
@@ -39,6 +52,29 @@
 }
 
 bool playback_active(AppState& state) { return state.playback && current_playback_kind(*state.playback); }
+
+// The row of a run that succeeded. Written after the last step that can fail
+// the run, so a run cut short keeps its old updated_at and stays due.
+void store_success(AppState& state, const std::string& playlist_id, std::int64_t imported_at) {
+    auto conn = state.db->lock();
+    auto st = conn->cached("UPDATE playlists SET updated_at=?2, last_error=NULL WHERE id=?1");
+    st.bind(1, playlist_id).bind(2, imported_at);
+    st.run();
+}
+
+// The row of a run that failed; updated_at keeps the time of the last run that
+// succeeded. A refused write is only logged: the run still has to tell the
+// page and the caller what ended it.
+void store_failure(AppState& state, const std::string& playlist_id, const std::string& error) {
+    try {
+        auto conn = state.db->lock();
+        auto st = conn->cached("UPDATE playlists SET last_error=?2 WHERE id=?1");
+        st.bind(1, playlist_id).bind(2, error);
+        st.run();
+    } catch (const std::exception& e) {
+        log::warn(log::kSync, "import " + playlist_id + ": the failure could not be stored (" + e.what() + ")");
+    }
+}
 
 void import_by_kind(bool wait_while_playing, AppState& state, const Playlist& playlist,
                     const ImportRunOptions& options) {
@@ -70,7 +106,7 @@
         }
         try {
             // The flag is cleared before the file parse, which then runs with false; a failure to
-            // clear it leaves as UnrecordedFailure, so nothing is stored in the row.
+            // clear it leaves as UnrecordedFailure, which is reported but not stored in the row.
             set_xtream_api_flag(*state.db, playlist.id, false);
         } catch (const std::exception& e) {
             throw UnrecordedFailure(e.what());
@@ -82,29 +118,16 @@
     }
 }
 
-// The failed outcome: row, log line and the final "error" event. Reverting
-// updated_at keeps a run whose index failed counted as failed, so the next
-// background run tries again.
+// The failed outcome: row, log line and the final "error" event. The last two
+// follow whether or not the row was written.
 [[noreturn]] void fail_run(AppState& state, const Playlist& playlist, MonoClock::time_point t0,
-                           const std::string& error, bool revert_updated_at) {
-    {
-        auto conn = state.db->lock();
-        // Restores updated_at to the value the Playlist held when the run was called, undoing the
-        // stamp written after a successful import.
-        if (revert_updated_at) {
-            auto st = conn->cached("UPDATE playlists SET last_error=?2, updated_at=?3 WHERE id=?1");
-            st.bind(1, playlist.id).bind(2, error).bind(3, playlist.updated_at);
-            st.run();
-        } else {
-            auto st = conn->cached("UPDATE playlists SET last_error=?2 WHERE id=?1");
-            st.bind(1, playlist.id).bind(2, error);
-            st.run();
-        }
-    }
-    log::warn(log::kSync, "import " + playlist.id + ": failed after " + seconds_since(t0) + " s (" + error + ")");
-    emit_progress(state.events, playlist.id, "error", "Échec de la mise à jour", 0, 0, true, error);
-    // The caller gets a plain Error carrying the same text that went into the row and the event.
-    throw Error(error);
+                           const RunFailure& failure) {
+    if (failure.store_in_row) store_failure(state, playlist.id, failure.error);
+    log::warn(log::kSync, "import " + playlist.id + ": failed after " + seconds_since(t0) + " s (" +
+                              failure.error + ")");
+    emit_progress(state.events, playlist.id, "error", "Échec de la mise à jour", 0, 0, true, failure.error);
+    // The caller gets a plain Error carrying the same text as the event.
+    throw Error(failure.error);
 }
 
 SearchIndexResult rebuild_on_worker(AppState& state, const std::string& playlist_id,
@@ -144,6 +167,28 @@
     }
 }
 
+// The steps that decide the outcome; the last one records the success.
+// Answers what ended the run, or none when it succeeded.
+std::optional<RunFailure> run_deciding_steps(bool wait_while_playing, AppState& state, const Playlist& playlist,
+                                             const ImportRunOptions& options) {
+    try {
+        import_by_kind(wait_while_playing, state, playlist, options);
+        // The catalogue dates from the end of its import, not from the end of the index rebuild.
+        const std::int64_t imported_at = now_unix();
+
+        const auto t1 = mono_now();
+        const SearchIndexResult indexed = rebuild_on_worker(state, playlist.id, options);
+        log_import_step(playlist.id, "search index", t1, indexed.rows, indexed.rested);
+
+        store_success(state, playlist.id, imported_at);
+        return std::nullopt;
+    } catch (const UnrecordedFailure& e) {
+        return RunFailure{e.what(), false};
+    } catch (const std::exception& e) {
+        return RunFailure{e.what(), true};
+    }
+}
+
 }  // namespace
 
 void run_playlist_import(MonoClock::time_point started, bool wait_while_playing, AppState& state,
@@ -152,42 +197,16 @@
     const auto t0 = mono_now();
     log::info(log::kSync, "import " + playlist.id + ": start (" + playlist.kind +
                               (playback_active(state) ? ", playback active" : "") + ")");
-    // The failure is only captured here; fail_run is called outside the catch block.
-    std::optional<std::string> failure;
-    try {
-        import_by_kind(wait_while_playing, state, playlist, options);
-    } catch (const UnrecordedFailure&) {
-        // Passed on untouched: no row update, log line or event.
-        throw;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-
-    // fail_run never returns, so the lines below run only after a successful import.
-    if (failure) fail_run(state, playlist, t0, *failure, false);
-    {
-        auto conn = state.db->lock();
-        // updated_at is stamped before the index rebuild; an index failure reverts it through
-        // fail_run with true.
-        auto st = conn->cached("UPDATE playlists SET updated_at=?2, last_error=NULL WHERE id=?1");
-        st.bind(1, playlist.id).bind(2, now_unix());
-        st.run();
-    }
-
-    const auto t1 = mono_now();
-    SearchIndexResult indexed;
-    try {
-        indexed = rebuild_on_worker(state, playlist.id, options);
-    } catch (const std::exception& e) {
-        fail_run(state, playlist, t0, e.what(), true);
-    }
-    log_import_step(playlist.id, "search index", t1, indexed.rows, indexed.rested);
+    // fail_run never returns, so the lines below run only after a recorded success.
+    const std::optional<RunFailure> failure = run_deciding_steps(wait_while_playing, state, playlist, options);
+    if (failure) fail_run(state, playlist, t0, *failure);
 
     // Off in tools and tests, which then skip the mapping.
     if (jobs_state(state).guide_steps) {
-        const Settings settings = settings_snapshot(*state.settings);
-        const bool fuzzy = playlist.prefs.epg_fuzzy_matching || settings.collapse_channel_variants;
+        // The row already says success, so a failure in here must not end the run.
         try {
+            const Settings settings = settings_snapshot(*state.settings);
+            const bool fuzzy = playlist.prefs.epg_fuzzy_matching || settings.collapse_channel_variants;
             // The lock is held for the whole mapping.
             auto conn = state.db->lock();
             auto_map_epg(*conn, playlist.id, fuzzy);
